Rounding a value to the nearest integer costs more than it needs to. roundHalfUp() goes through the maths library's general floor, although the result is an int anyway, and scrolling the paged list probably calls it for each new position. Make this rounding cheaper, so that scrolling stays light on slow devices. Results must stay the same, including halves, negative values, NaN and infinity.

roundHalfUp() first returns 0 for NaN and infinity. For any other value it adds 0.5, calls std::floor() and casts the double it gets back to int. The header promises rounding to the nearest integer with halves upward, and PagedListSkin.qml calls these functions directly. firstVisible() takes the scroll position and probably rounds through here, so this code most likely runs for every position that a scroll passes through.

The cost I want to remove is std::floor(). It has to return a correct double for any input, including values far outside the range of int. When the compiler targets a processor without a guaranteed rounding instruction, such as baseline x86-64, it usually becomes a library call. That generality is wasted here, because the next step casts to int. The cast already drops the fraction, so the only thing missing is a correction for negative values, where it cuts towards zero instead of downward. On targets that have a rounding instruction the gain is probably small, and I make no claim about its size without a measurement.

I put the conversion into a file-local floorToInt(), which casts once and subtracts 1 if the int came out above the input. Take 2.5: the sum is 3.0, and both the present code and the new code give 3. Take -1.75: the sum is -1.25, which std::floor() turns into -2.0 and the cast into -2. In the new code the cast gives -1, the comparison finds -1 greater than -1.25, and the result is again -2. A bare cast without the comparison would be cheaper still, but it would return -1 here. Such negative inputs are plausible if the list can be dragged past its start. Replacing std::floor() with std::lround() is no answer either, because it rounds halves away from zero: -2.5 would become -3, where the present code gives -2.

The std::isfinite() check stays in front, since casting NaN or infinity is undefined in the new code just as in the present one. A finite value whose floor does not fit in an int is undefined today and remains so. I state that as a precondition of floorToInt() and do not invent a result for it. Exact negative integers need no correction: for a sum of -1.0 the cast gives -1, which is not greater than the input, so nothing is subtracted.

Because floorToInt() needs no library function, it can be constexpr, and static_assert can pin its behaviour at compile time. The cases worth pinning are a whole number and a fraction on each side of zero, plus -0.1, where the cast gives 0 and the right answer is -1. The existing unit tests already compare firstVisible() with expected values and should pass unchanged. A further test could call roundHalfUp() with 2.5, -2.5, -1.75, NaN and infinity, expecting 3, -2, -2, 0 and 0.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest integer not above the value, as std::floor() finds it, but by way of the plain
+// conversion to int. std::floor() has to serve every double and is a library call where the
+// compiler cannot count on a rounding instruction; this is a conversion and a comparison. The value
+// must be finite, and its floor must fit in an int.
+constexpr int floorToInt(double value)
+{
+    // The conversion cuts towards zero, so that -1.25 gives -1, which is one too many.
+    const int towardsZero = static_cast<int>(value);
+    return towardsZero > value ? towardsZero - 1 : towardsZero;
+}
+
+static_assert(floorToInt(3.0) == 3);
+static_assert(floorToInt(2.75) == 2);
+static_assert(floorToInt(-0.1) == -1);
+static_assert(floorToInt(-1.0) == -1);
+static_assert(floorToInt(-1.25) == -2);
+
+} // namespace
 
 PagedListMetrics::PagedListMetrics(QObject *parent) : QObject(parent) {}
 
@@ -28,7 +49,8 @@
     // NaN and infinity have no int value, and casting them would be undefined.
     if (!std::isfinite(value))
         return 0;
-    return static_cast<int>(std::floor(value + 0.5));
+    // Halves go upward on both sides of zero: 2.5 gives 3, and -2.5 gives -2.
+    return floorToInt(value + 0.5);
 }
 
 double PagedListMetrics::itemLength(double contentLength, int itemCount)
